The five references that XML defines by name (amp, lt, gt, quot and apos) are spelled out twice in the XML character code: once where a reference is read, and again, with their punctuation, where characters are escaped for writing. Nothing ties the two spellings together, although escaped text is meant to read back unchanged. Reading and writing should rely on one statement of these names, and the escaping functions should say plainly which characters they escape. The bytes written and the references accepted must stay exactly as they are today.

The knowledge that amp stands for & and lt for < exists in two forms here. ReferencedChar compares the name with five literals and returns the matching character. The escaping functions hold the same pairs the other way round, as finished strings such as "&amp;" and "&quot;" in the cases of two switch statements. The pairs agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on someone having typed both sides correctly.

That agreement matters because writing and reading are meant to be inverses. If an escaping function wrote a name that ReferencedChar does not know, ReferencedChar would return 0 for it, and the text just written would probably be refused on the next read. A typing mistake in one of the strings would compile without complaint. I want the two directions to share the pairs, so that a mistake in a name cannot separate them.

The switches also hide their own content. Each one is a decision about which characters need escaping, but that decision is spread over cases that each append a literal and break. In AppendEscapedText, four characters take about a dozen lines, and the fact that all four get the same treatment has to be gathered from them. AppendEscapedAttribute repeats the pattern for the two quotes, the tab and the line feed, and passes everything else to AppendEscapedText.

So I separate two questions that the switches mix: whether a character is escaped, and how its reference is spelled. The first question stays in the two public functions, because the answer differs between character data and attribute values. The second has one answer for both, so it moves to a single helper, AppendReference. The helper takes the names from a small table, kNamedReferences, and ReferencedChar searches the same table by name.

The table holds the name without & and ;, because that is the form ReferencedChar receives, as its comment says. Storing "&amp;" instead would force the reader to strip or compare punctuation, whereas adding the punctuation when writing is trivial. AppendReference appends '&', the name and ';' for a character in the table. For any other character it writes a decimal character reference.

The decimal form covers the three characters that are escaped but have no name: the carriage return, the tab and the line feed. Today they are the literals "&#13;", "&#9;" and "&#10;". Their code points are 13, 9 and 10, so std::to_string gives exactly those digits. I cast the char32_t to std::uint32_t first, so that it is plain that the number is wanted and not the character. That type is why the file gains an include of <cstdint>.

One trace shows the named case. For U'<', AppendEscapedText now enters the case that appends "&lt;". Under the new code the condition is true, AppendReference finds the entry with the code U'<', and it appends '&', "lt" and ';', which is again "&lt;". In the other direction, ReferencedChar("lt") returns U'<' today through its second comparison, and through the second table entry afterwards.

A second trace shows the unnamed case. For U'\r', AppendEscapedAttribute has no case of its own, so its default calls AppendEscapedText, which appends "&#13;". Afterwards the attribute condition is false for U'\r', so AppendEscapedText still receives it. Its condition is true, no table entry has that code, and AppendReference appends "&#" followed by "13" and ';'. The bytes are identical.

I considered letting the table alone decide what gets escaped, so that any character with a name would be written as a reference. That would be shorter still, but it would change the output: a double quote in character data goes out as it is today, because AppendEscapedText has no case for it. It would also say nothing about the carriage return. Writing every escape in decimal would remove the names from the writing side altogether, but & would then become "&#38;" instead of "&amp;". Both would alter the parts that get written, which is not wanted here.

Merging the two escaping functions into one with a kind parameter is another option that I reject. Both names are used by the code that rewrites and splices XML, and the present layering, where the attribute version adds four characters and hands over the rest, is a good description of the rule. I keep that layering and only replace the switches with conditions. A map for the names would also be more than five entries need, since a linear search over a constexpr array is about what the chain of comparisons does already.

Unknown names keep their present result. The comparison remains exact and case-sensitive, so "AMP" matches no entry, just as it matches none of the five literals now. It then falls through to the check for a leading '#', which returns 0. A name such as "#x41" also matches no entry and continues to the digits as before. An empty name reaches the size check, which refuses it. The order of the entries has no effect, because each name and each code occurs once.

The comments need care, because some of them describe the switches. The remark that a carriage return reaches AppendEscapedText "through the default case" becomes false, so I reword it to say that whatever character data needs escaped is left to that function. The reason for escaping >, which is to keep ]]> from arising, and the reason for escaping the carriage return both stay, now above the condition they explain. I also add the reason for the tab and the line feed, which would read back as spaces in an attribute value. The comment at the head of the file gains a sentence about the shared table, beside the one about the shared test of XML characters.

Callers notice nothing: the signatures of both escaping functions stay, and the new names live in the unnamed namespace. The cost per character stays small as well. An ordinary letter fails the comparisons in one or two conditions and goes to AppendUtf8, so the table is searched only for characters that really are escaped.

For tests, the useful thing to pin down is the exact spelling of every escape, not only the round trip. With a shared table a misspelled name would be written and read back consistently, so a round trip alone would pass while other XML readers refused the file. A check should therefore compare & < > and the carriage return in character data with their literal references. It should do the same in attribute values, with both quotes, the tab and the line feed added. It should also confirm that a quote in character data is written as it is. Decoding both results back to the original characters then covers the reading side.

@@ -4,9 +4,11 @@
  * that remember their source bytes, and DecodeXmlText keeps only the text. XmlCharsOfUtf8 admits
  * plain text that is to be searched for or written, and the escaping functions write characters so
  * that they read back unchanged. Reading and admitting share one test of which characters XML
- * allows.
+ * allows, and reading and writing share one table of the references that XML defines by name.
  */
 #include "office/package/xml_chars.h"
+
+#include <cstdint>
 
 #include "core/text/utf8_char.h"
 #include "package_texts.h"
@@ -15,6 +17,22 @@
 namespace trovane {
 
 namespace {
+
+// A reference that XML defines by name; the name is without the & and ; around it.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// All that exist without a document type. ReferencedChar reads these names and AppendReference
+// writes them, so a character written by name reads back as itself.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
 
 // The gaps leave out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
 constexpr bool IsXmlChar(char32_t c) {
@@ -25,16 +43,11 @@
 // The character of a reference's name (between & and ;), or 0 when XML does not define it: with
 // no document type, only the five XML defines and character references exist.
 char32_t ReferencedChar(std::string_view name) {
-    if (name == "amp")
-        return U'&';
-    if (name == "lt")
-        return U'<';
-    if (name == "gt")
-        return U'>';
-    if (name == "quot")
-        return U'"';
-    if (name == "apos")
-        return U'\'';
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.name == name) {
+            return named.code;
+        }
+    }
     if (name.size() < 2 || name[0] != '#') {
         return 0;
     }
@@ -65,6 +78,20 @@
     }
     // 0 can stand for failure because NUL is not an XML character, so #0 is refused like #xD800.
     return IsXmlChar(code) ? code : 0;
+}
+
+// Writes c as a reference: by its name when XML defines one, else by its decimal code, so that
+// a tab becomes &#9;.
+void AppendReference(std::string& out, char32_t c) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.code == c) {
+            out += '&';
+            out += named.name;
+            out += ';';
+            return;
+        }
+    }
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
 }
 
 }  // namespace
@@ -161,44 +188,23 @@
 }
 
 void AppendEscapedText(std::string& out, char32_t c) {
-    switch (c) {
-        case U'&':
-            out += "&amp;";
-            break;
-        case U'<':
-            out += "&lt;";
-            break;
-        case U'>':
-            // Escaping > also keeps the sequence ]]> from arising, which XML forbids in character
-            // data.
-            out += "&gt;";
-            break;
-        case U'\r':
-            out += "&#13;";  // a literal one would read back as a line end
-            break;
-        default:
-            AppendUtf8(out, c);
-    }
-}
-
-// Both kinds of quote are escaped, so the result fits whichever one encloses the value. A carriage
-// return reaches AppendEscapedText through the default case and is written as a reference there.
+    // Escaping > also keeps the sequence ]]> from arising, which XML forbids in character data. A
+    // literal carriage return would read back as a line end.
+    if (c == U'&' || c == U'<' || c == U'>' || c == U'\r') {
+        AppendReference(out, c);
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
+// Both kinds of quote are escaped, so the result fits whichever one encloses the value. What
+// character data needs escaped too, a carriage return included, is left to AppendEscapedText.
 void AppendEscapedAttribute(std::string& out, char32_t c) {
-    switch (c) {
-        case U'"':
-            out += "&quot;";
-            break;
-        case U'\'':
-            out += "&apos;";
-            break;
-        case U'\t':
-            out += "&#9;";
-            break;
-        case U'\n':
-            out += "&#10;";
-            break;
-        default:
-            AppendEscapedText(out, c);
+    // A literal tab or line feed would read back as a space.
+    if (c == U'"' || c == U'\'' || c == U'\t' || c == U'\n') {
+        AppendReference(out, c);
+    } else {
+        AppendEscapedText(out, c);
     }
 }
 
